The setters for a channel's name, colour, visibility, minimum and maximum each spell out the same index rule: a negative index fails, and an index past the last channel is ignored but still reports success. Only a comment in one of them ties the five copies together, so a later change could easily miss one. State the rule once and keep every result as it is.

The five setters `setValueName`, `setValueColor`, `setSampleVisible`, `setMinY` and `setMaxY` have the same body apart from the field they write. Each returns false when `ch < 0`, assigns the field when `ch < SampleDataCount()`, and otherwise returns true. The rule is unusual, because an index that is too large is dropped silently and still counts as success. It is explained only in `setValueName`, whose comment has to name the other four by what they set. Someone reading `setMinY` gets no hint that the silent case is intended, and someone changing the rule has to find all five copies.

I want one function that owns the rule, with each setter saying only which field it writes. The channel struct is a private type of the widget, and I do not want to touch the class declaration for something purely internal. A file-local template, `SetChannelField`, avoids that: it deduces the channel type from `m_ch` and takes a pointer to the field. The setters are members, so they may name `&GraphChannel::MinY`, while the helper never names the private type. A smaller helper that only checks the index would have to report three outcomes, namely refuse, ignore and store, and every setter would still need to branch on them. Doing the assignment inside the helper removes that branching as well.

The bound needs care. The header describes `SampleDataCount()` as the channel table's upper index, which means the table size minus one, because the table ends in a spare entry. The helper therefore compares against `channels.size()` minus one, cast to `int` before the subtraction so that the arithmetic stays signed. Take a table of three entries, which is two channels plus the spare. Today `setMinY(-6, 1)` stores -6 and returns true, `setMinY(-6, 2)` stores nothing and returns true, and `setMinY(-6, -1)` returns false. With the helper, the same comparisons run in the same order and give the same three results.

The types also need to line up, since the field type is deduced both from the member pointer and from the value. Each setter's parameter already matches its field: `QString`, `int32_t`, `bool`, and `float` for both limits. A caller that writes `setMaxY(0)`, as the intermittence form does, still has its 0 converted to `float` at the setter's own signature, before the helper is involved. The comment in `setMaxY` about a maximum of 0 concerns scaling rather than the index, so it stays there, while the index comment moves to the helper.

Public signatures and results do not change, so callers notice nothing. A test should pin the three index cases for each of the five setters: a valid channel reads back the new value, the spare index returns true and leaves the existing channels alone, and -1 returns false. The spare index matters most, because an off-by-one in the shared bound would now affect all five setters at once.

@@ -78,15 +78,21 @@
     return ch >= 0 && ch < SampleDataCount() ? m_ch[ch].ValueName : QString();
 }
 
+// Writes one field of a channel. Only a negative index is refused; one past the last channel (the
+// spare entry at the table's end included) is ignored and still reported as success.
+template <typename Channel, typename Field>
+static bool SetChannelField(std::vector<Channel>& channels, int ch, Field Channel::*field, const Field& v)
+{
+    if (ch < 0)
+        return false;
+    if (ch < static_cast<int>(channels.size()) - 1)
+        channels[ch].*field = v;
+    return true;
+}
+
 bool uclZelGraph::setValueName(int ch, const QString& name)
 {
-    // Only a negative index is refused; one past the last channel is ignored and still reported as
-    // success. The setters for colour, visibility, minimum and maximum follow the same rule.
-    if (ch < 0)
-        return false;
-    if (ch < SampleDataCount())
-        m_ch[ch].ValueName = name;
-    return true;
+    return SetChannelField(m_ch, ch, &GraphChannel::ValueName, name);
 }
 
 int32_t uclZelGraph::ValueColor(int ch) const
@@ -96,11 +102,7 @@
 
 bool uclZelGraph::setValueColor(int ch, int32_t colour)
 {
-    if (ch < 0)
-        return false;
-    if (ch < SampleDataCount())
-        m_ch[ch].ValueColor = colour;
-    return true;
+    return SetChannelField(m_ch, ch, &GraphChannel::ValueColor, colour);
 }
 
 bool uclZelGraph::SampleVisible(int ch) const
@@ -110,11 +112,7 @@
 
 bool uclZelGraph::setSampleVisible(int ch, bool visible)
 {
-    if (ch < 0)
-        return false;
-    if (ch < SampleDataCount())
-        m_ch[ch].SampleVisible = visible;
-    return true;
+    return SetChannelField(m_ch, ch, &GraphChannel::SampleVisible, visible);
 }
 
 QString uclZelGraph::FormatY(int ch) const
@@ -144,22 +142,14 @@
 
 bool uclZelGraph::setMinY(float v, int ch)
 {
-    if (ch < 0)
-        return false;
-    if (ch < SampleDataCount())
-        m_ch[ch].MinY = v;
-    return true;
+    return SetChannelField(m_ch, ch, &GraphChannel::MinY, v);
 }
 
 bool uclZelGraph::setMaxY(float v, int ch)
 {
-    if (ch < 0)
-        return false;
     // A maximum of 0 asks for automatic scaling, and AutoRangeY then replaces MinY as well. A
     // maximum that is negative or not above MinY is also replaced, but MinY stays as set.
-    if (ch < SampleDataCount())
-        m_ch[ch].MaxY = v;
-    return true;
+    return SetChannelField(m_ch, ch, &GraphChannel::MaxY, v);
 }
 
 float uclZelGraph::PosYStp(int ch) const
